The device tests never exercise a stop taken in separate steps: beginning it, ending the measurement, then finishing it. The program uses this to stop several devices at once and still show what they measured. The overrun tests empty the queue before stopping, so a stop that lost those packets would pass unnoticed.

Cover the stepwise stop for hubs and directly attached sensors over FTDI and COM, after both kinds of overrun, and for a hub that vanishes. Queued packets must stay intact and in order, and the link must refuse requests until the stop is finished.

A device can be stopped in one call with Stop, or in three with BeginStop, EndMeasurement and FinishStop. Callers use the three-step form to take several devices down together and still route what each of them measured up to the stop. Its contract is stronger than that of Stop. The queue has to survive the end of the measurement, IsRunning stays true, and the link belongs to the stop until FinishStop. The tests I am about to touch only call Stop, so they pin down none of this.

The two overrun tests show the gap best. In the test where the queue reaches its bound, the loop pops every packet and only then comes hub.Stop(). In the flooding test, route() empties the queue and hub.Stop() follows. Both prove that the packets exist while the thread object is still untouched. Neither proves that they exist once the measurement has been ended, which is the moment when a caller stopping in steps takes them.

Take a hub that has overrun with 127 packets queued, and suppose EndMeasurement wrongly cleared the queue. Under the present lines the loop collects all 127 before any stop begins, held comes out right, and the test passes. Under the new lines the count before the stop is 127 and the count after EndMeasurement is 0, so the comparison of the two fails at once, and so does the lower bound on held.

I put the sequence into one helper, EndInSteps, because five tests need the same steps and the same checks. It reads the packet count, begins the stop, ends the measurement, and returns what is left in the queue. It leaves FinishStop to the test, since several tests have something to check between the end of the measurement and the last step. The overrun test, for example, checks that Overran is still true at that point.

The helper runs EndMeasurement on a std::thread and joins it. The device's interface allows that call on a thread of its own, and a caller with several devices has every reason to use it that way. Calling it directly would be simpler, but it would leave out the one property that sets this step apart from the other two. Joining immediately keeps the test deterministic, and the queue is read only after the join.

The count after the end is compared with greater-or-equal, not equality. The measurement thread keeps reading until EndMeasurement reaches it, so another packet may arrive between the first count and the end. With 12 packets queued before the stop, 12 or 13 afterwards are both correct, while 11 means that one was lost. Once the thread has ended the number is fixed, so the packets taken out must match the second count exactly and the queue must then be empty.

The helper also tries a request twice, once after BeginStop and once after EndMeasurement, and expects a refusal both times. The second attempt matters more. The measurement thread has ended by then, so a device that only looked at whether its thread was still reading could let the request through. The request is the single byte 0xFF with no reply expected, so it never waits for an answer.

The new FTDI test runs the hub 4097 and the sensor 4098 through the same body. It lets packets pile up without draining them, 30 for the hub and 5 for the sensor, so that the helper has a real queue to preserve. It then checks the frame sizes, 128 and 403 bytes, the running sequence numbers, and the sensors' bytes from the start of the stream. A dropped packet in the middle would break the sequence, and a corrupted one would break the comparison of the bytes.

The sensor needs one precaution. Its speed switch purges the receive side, so its stream begins after the bytes which that purge dropped. The stand-in library keeps only the last purge, and ending the measurement probably purges again, so the test has to read the number before the stop. If 40 bytes were dropped by the switch, the comparison starts at byte 40 of the sensor's stream. For the hub the value is simply 0.

The same test checks where the link opens again. MeasureOnce has to fail between the end of the measurement and FinishStop, and it has to succeed after FinishStop. Checking only the refusal would accept a device that stays closed for good, and checking only the success would accept one that opens too early.

Over COM there is something the FTDI test does not look at, namely the requests the device received. The new COM test waits until the simulated host has seen the stop request, "T" for a direct sensor and 0xFF for a hub, and it does so before FinishStop. That fixes the stop request to EndMeasurement. The search begins at the start request, so an earlier byte of the same value cannot satisfy it. It polls because the host reads on its own thread and may be slightly behind. After FinishStop an identification request has to work again.

The vanishing hub is the awkward case, because the stop request has nowhere to go. Its test currently discards the packets from Collect after checking that there are some, and then calls Stop. I keep those packets, append what EndInSteps returns, and check the sequence and the sensor's bytes over the whole run. Whatever was read before the hub disappeared must still be whole, and a frame cut off by the disappearance must not reach the queue. The existing checks on the log and on the posted errors stay as they are.

In the flooding test, the last call of route() also raised waitedMost, which feeds the check that the rate and not the queue's bound ended the run. Replacing that call must not weaken the check, so the size of what EndInSteps returns goes into waitedMost as well. The rest of the arithmetic is unaffected, because the reading has already ended by the time the overrun is posted.

I considered converting every existing Stop in the tests to the stepwise form, but Stop is an entry point of its own and still needs its coverage. Only the two overrun tests and the vanishing hub change over, because what is left in the queue is their subject or belongs naturally to it. The only new include is the standard thread header, which the helper uses directly.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <QFile>
+#include <thread>
 
 #include "BLELibrary.h"
 #include "Device.h"
@@ -150,6 +151,33 @@
         return CreateMeasureThread(args);
     }
 };
+
+// Takes a running device's stop up to its last step, the measurement ended on a thread of its own as
+// a stop of several devices may end it, and returns the packets the measurement left in the queue.
+// None that was queued before the stop may be missing, and the link takes no request meanwhile.
+// FinishStop is left to the caller.
+std::vector<std::string> EndInSteps(tDevice& device) {
+    const uint8_t request = 0xFF;
+    auto refused = [&] { return !device.SendRequest(&request, 1, false, 500, 0, nullptr); };
+    const int queued = device.GetPacketCount();
+    device.BeginStop();
+    EXPECT_TRUE(refused());
+    std::thread ending([&] { device.EndMeasurement(); });
+    ending.join();
+    EXPECT_TRUE(device.IsRunning());
+    EXPECT_TRUE(refused());
+    // The thread may have queued more until it ended; from here on the queue stands still.
+    const int left = device.GetPacketCount();
+    EXPECT_GE(left, queued);
+    std::vector<std::string> packets;
+    for (tPacket p = device.PopPacket(); p.Data; p = device.PopPacket()) {
+        packets.emplace_back(reinterpret_cast<char*>(p.Data), p.Size);
+        delete[] p.Data;
+    }
+    EXPECT_EQ(packets.size(), static_cast<size_t>(left));
+    EXPECT_EQ(device.GetPacketCount(), 0);
+    return packets;
+}
 
 bool Ended(tMeasureThread& t) {
     return t.wait(20000);
@@ -286,14 +314,13 @@
     ASSERT_TRUE(hub.Start(1));
     ASSERT_TRUE(WaitUntil([&] { return poster.Count(WM_LAB_RECEIVE_ERROR, RECEIVE_ERROR_OVERRUN) > 0; }));
     EXPECT_TRUE(hub.Overran());
-    std::vector<std::string> packets;
+    // What is queued is the stop's to route: the end of the measurement drops none of it.
+    const std::vector<std::string> packets = EndInSteps(hub);
+    EXPECT_TRUE(hub.Overran());
+    hub.FinishStop();
     int64_t held = 0;
-    for (tPacket p = hub.PopPacket(); p.Data; p = hub.PopPacket()) {
-        packets.emplace_back(reinterpret_cast<char*>(p.Data), p.Size);
-        held += p.Size + tMeasureThread::PACKET_OVERHEAD;
-        delete[] p.Data;
-    }
-    hub.Stop();
+    for (const std::string& p : packets)
+        held += static_cast<int64_t>(p.size()) + tMeasureThread::PACKET_OVERHEAD;
     EXPECT_LE(held, tMeasureThread::MAX_QUEUED_BYTES);
     EXPECT_GT(held, tMeasureThread::MAX_QUEUED_BYTES - 65536 - tMeasureThread::PACKET_OVERHEAD);
     ExpectSequence(packets, 65536);
@@ -331,8 +358,11 @@
     ASSERT_TRUE(WaitUntil(route, 60000));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_TRUE(hub.Overran());
-    route();
-    hub.Stop();
+    // The packets still queued at the overrun outlast the end of the measurement.
+    const std::vector<std::string> left = EndInSteps(hub);
+    waitedMost = std::max(waitedMost, static_cast<int>(left.size()));
+    packets.insert(packets.end(), left.begin(), left.end());
+    hub.FinishStop();
     EXPECT_EQ(poster.Count(WM_LAB_RECEIVE_ERROR, RECEIVE_ERROR_OVERRUN), 1);
     for (const PostedMessage& m : poster.Posts())
         if (m.message == WM_LAB_RECEIVE_ERROR) {
@@ -377,6 +407,50 @@
     }
 }
 
+// A stop in steps: the packets nobody has taken yet outlast the end of the measurement, whole and in
+// order, and the link opens to requests with the last step only.
+TEST(MeasureFTDI, AStopInStepsKeepsTheQueueAndTheLinkUntilItsLastStep) {
+    struct Case {
+        const char* devId;
+        bool hub;
+        uint8_t mask;
+        int queued;  // the packets to let pile up before the stop
+        size_t size;
+    };
+    const Case cases[] = {{"4097", true, 0x0A, 30, 128}, {"4098", false, 1, 5, 403}};
+    StandInFolder folder;
+    RecordingPoster poster;
+    InstantSleeper sleeper;
+    const sim::Config config = Fixture();
+    tSettings settings;
+    for (const Case& c : cases) {
+        tDevice d(QString::fromLatin1(c.devId), DEVICE_TYPE_FTDI, &settings, false);
+        QString error;
+        ASSERT_TRUE(d.Init(error)) << error.toStdString();
+        tDeviceInfo info;
+        ASSERT_TRUE(d.GetInfo(info, false)) << c.devId;
+        ASSERT_TRUE(d.Start(c.mask)) << c.devId;
+        ASSERT_TRUE(WaitUntil([&] { return d.GetPacketCount() >= c.queued; })) << c.devId;
+        const size_t purged = c.hub ? 0 : folder.Purged(4098);  // by the speed switch, before the stop's
+        const std::vector<std::string> packets = EndInSteps(d);
+        tPacket once;
+        EXPECT_FALSE(d.MeasureOnce(0, once)) << c.devId;
+        d.FinishStop();
+        EXPECT_FALSE(d.IsRunning()) << c.devId;
+        ExpectSequence(packets, c.size);
+        if (c.hub) {
+            std::map<int, std::string> ports = HubPorts(packets);
+            ExpectSensorBytes(ports[1], config.devices[0].sensors[0]);
+            ExpectSensorBytes(ports[3], config.devices[0].sensors[1]);
+        } else {
+            ExpectSensorBytes(DirectStream(packets), config.devices[1].sensors[0], purged);
+        }
+        ASSERT_TRUE(d.MeasureOnce(0, once)) << c.devId;
+        delete[] once.Data;
+    }
+    EXPECT_EQ(poster.Count(WM_LAB_RECEIVE_ERROR, RECEIVE_ERROR_DATA), 0);
+}
+
 TEST(MeasureCOM, HubStreamsAndLogsItsPackets) {
     TestFolder folder;
     TestLog log(folder);
@@ -460,6 +534,35 @@
     ExpectSequence(packets, 1209);
     ExpectSensorBytes(DirectStream(packets), PtyDirect().sensors[0]);
     EXPECT_EQ(poster.Count(WM_LAB_RECEIVE_ERROR, RECEIVE_ERROR_DATA), 0);
+}
+
+// The end of the measurement sends the stop request itself; the last step only opens the link again.
+TEST(MeasureCOM, AStopInStepsSendsTheStopRequestBeforeItsLastStep) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct sensor" : "hub");
+        RecordingPoster poster;
+        const sim::DeviceConfig config = direct ? PtyDirect() : PtyHub();
+        PtyDevice pty(config, direct, !direct);
+        ASSERT_TRUE(pty.device->Start(1));
+        ASSERT_TRUE(WaitUntil([&] { return pty.device->GetPacketCount() >= 3; }));
+        InstantSleeper sleeper;
+        const std::vector<std::string> packets = EndInSteps(*pty.device);
+        // The host's thread may still be reading the request.
+        const std::string start = direct ? "S" : "START 1";
+        const std::string stop = direct ? "T" : "\xFF";
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> requests = pty.host.Requests();
+            const auto started = std::find(requests.begin(), requests.end(), start);
+            return std::find(started, requests.end(), stop) != requests.end();
+        }));
+        pty.device->FinishStop();
+        EXPECT_FALSE(pty.device->IsRunning());
+        ExpectSequence(packets, direct ? 1209 : 200);
+        ExpectSensorBytes(direct ? DirectStream(packets) : HubPorts(packets)[0], config.sensors[0]);
+        EXPECT_EQ(poster.Count(WM_LAB_RECEIVE_ERROR, RECEIVE_ERROR_DATA), 0);
+        tDeviceInfo info;
+        EXPECT_TRUE(pty.device->GetInfo(info, false));
+    }
 }
 
 TEST(MeasureCOM, StartFailures) {
@@ -574,12 +677,18 @@
     RecordingPoster poster;
     PtyDevice pty(PtyHub());
     ASSERT_TRUE(pty.device->Start(1));
-    EXPECT_FALSE(Collect(*pty.device, 3).empty());
+    std::vector<std::string> packets = Collect(*pty.device, 3);
+    EXPECT_FALSE(packets.empty());
     InstantSleeper sleeper;
     pty.host.Vanish();
     // Every failed hub packet is reported at once; the loop goes on until stopped.
     EXPECT_TRUE(WaitUntil([&] { return poster.Count(WM_LAB_RECEIVE_ERROR, 2) >= 2; }));
-    pty.device->Stop();
+    // The stop ends without the hub, and what came before it vanished is still whole.
+    for (const std::string& p : EndInSteps(*pty.device)) packets.push_back(p);
+    pty.device->FinishStop();
+    EXPECT_FALSE(pty.device->IsRunning());
+    ExpectSequence(packets, 200);
+    ExpectSensorBytes(HubPorts(packets)[0], PtyHub().sensors[0]);
     EXPECT_TRUE(log.Text().contains(QStringLiteral("RECV PACKET: ReadTimeout")));
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Invalid data recv :")));
 }
